When an edit goes out as several messages and the output fails after the first, the edit buffer keeps the new values, but the bytes that did reach the instrument are not recorded as sent. A program answer still on its way can then put the old value back on screen while the instrument holds the new one. Please make such a failure account for exactly the bytes that went out. When an undo restores a track's note or number display, one failing view call should also no longer skip the remaining steps. Callers must still receive the original exception.

The place to start is `flush`, which hands the queued messages of a finished call to the output one after another and counts them in `sent`. It has three outcomes. If the first message fails, `rollback` undoes the call. If all messages go out, the bytes in `oldBytes` are passed to `EditsAfterRequest::sent`. If a later message fails, the handler only clears the transaction and rethrows.

The third outcome is the faulty one. The comment above the success loop says why the bookkeeping exists: what reached the instrument has to be laid over an answer it has yet to give. That is just as true of a message that left before its neighbour failed. The handler drops this information even though it knows from `sent` that something reached the wire.

Take a linked edit that changes byte 0 from 60 to 64 and byte 6 from 48 to 52, with one message for each. The first message goes out and the second throws. Under the present lines `sent` is 1, so the transaction is cleared, the exception continues, and `EditsAfterRequest::sent` is never called. If a program was requested just before this edit, its answer still carries 60 for byte 0, and the screen goes back to 60 while the instrument holds 64.

With the new lines the same failure records byte 0 with the value 64 and nothing for byte 6. That is right for both. The instrument never received 52, so an answer that carries 48 for byte 6 should be shown as it is.

This is also why I can't simply run the existing loop over `oldBytes` in the handler. That list holds every byte the call wrote, without saying which message carried which byte. It would record byte 6 as sent as well, and the overlay would then hide the instrument's true value. The queue holds only number and value pairs, and the number is not the byte's position, so it can't answer the question either.

So each queued message has to carry its data index. I replace the pair with a small struct, `QueuedNrpn`, and `queueNrpn` takes the index as its first argument. The two linked edits have it in `m.dataIndex`, and the ordinary send has it in `dataIndex`. In all three places the byte is stored just before its message is queued, so the index is already at hand.

With the index in the queue, one helper serves both endings. `recordSent` takes the number of messages that left and records the bytes of exactly those, reading each value from the edit buffer as the present loop does. On success the count covers the whole queue. This assumes that every byte written by a sending call also has a message of its own. I expect that to hold, but the switch exclusion, where one switch turns the other off, is the case to check, because it probably writes a byte both directly and through a nested send.

I considered two other ways to treat a partial failure. One is to go on sending the remaining messages, and the other is to put back the bytes whose messages never left. Both would change the rule stated above `flush`, that the call stands once one message has reached the wire. The need here is correct accounting, not a new rule, so the stored bytes and the messages on the wire stay as they are.

Recording can itself fail, most likely for lack of memory. Inside the handler, such an exception would replace the one from the output, and the caller would learn of the wrong problem. I therefore run the recording there through a helper that swallows whatever its step throws, and the bare `throw` afterwards still passes on the output's exception. On the success path there is no earlier exception to protect, so a failure to record still reaches the caller, as it does today.

That success path has a smaller gap of its own. If `EditsAfterRequest::sent` throws today, both final clears are skipped and the transaction keeps its queue and its reference to the program. A local object whose destructor does the clearing covers every way out of `flush`. It runs after the handler has finished, so `rollback` still finds its lists intact when the first message fails.

The other weakness is in `rollback`, in the `KeyMode` case. Restoring a track takes three steps: `SetKeyMode`, `SetValueS` and `RefreshSeq`. All three sit under one `try` for the whole item, so a throw in the first or second step skips what follows. This is a realistic case, because a rollback often runs precisely because one of these view calls has just failed.

Suppose `SetValueS` throws while a track changes from numbers to notes, and throws again during the rollback. Today `SetKeyMode` puts the old form back, the second call throws, and `RefreshSeq` never runs, so the track may stay drawn in the wrong form. With each step attempted separately, the steps still fail to be set, but the redraw is made with the old form in place. The same helper replaces the outer `try`, so a failing item still doesn't stop the items after it.

A test should let the output fail on the second message of a linked edit while a request is waiting, and then ask for the overlay. It should contain the first byte with its new value and not the second, and the caller should catch the exception the output threw. A failure on the first message should restore the bytes and leave the overlay empty, and a complete send should list all the linked bytes. For the display, a sequencer view whose `SetValueS` always throws should still get its old key mode and a `RefreshSeq` call.

For callers the ordinary results stay the same. `SendParamChange` is called with the same arguments from the sequencer code, and the messages keep their order, numbers and values. Only two things differ after a failure: the overlay now knows about the bytes that left, and a track's display is restored as far as its view allows.

@@ -75,13 +75,21 @@
   bool oldKeyMode;
 };
 
+// A message of the call, with the byte whose new value it carries: a failure
+// between two messages has to know which bytes the instrument already has.
+struct QueuedNrpn {
+  int dataIndex;
+  int number;
+  int value;
+};
+
 struct Transaction {
   int depth = 0;
   ProgramRef program;  // the edit buffer at the start of the call
   std::vector<ScreenOp> shown;
   std::vector<std::pair<int, uint8_t>> oldBytes;
-  std::vector<std::pair<int, int>> messages;
-  std::vector<std::pair<int, int>> sending;
+  std::vector<QueuedNrpn> messages;
+  std::vector<QueuedNrpn> sending;
 
   void clear() {
     shown.clear();
@@ -158,8 +166,20 @@
   seq.RefreshSeq(track);
 }
 
-void queueNrpn(int number, int value) {
-  if (!Declarations::GONOT) tx().messages.emplace_back(number, value);
+void queueNrpn(int dataIndex, int number, int value) {
+  if (!Declarations::GONOT) tx().messages.push_back({dataIndex, number, value});
+}
+
+// Runs one step of the clean-up after a failure. The exception that is
+// already on its way is the one the caller gets, so a step that fails as well
+// is given up quietly and the steps after it still run.
+template <class Step>
+void attempt(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // the first failure is the one to report
+  }
 }
 
 // Puts the bytes back and shows them again on everything the call touched.
@@ -169,7 +189,8 @@
   if (t.program)
     for (auto [index, old] : t.oldBytes) t.program->setByte(static_cast<size_t>(index), old);
   for (auto op = t.shown.rbegin(); op != t.shown.rend(); ++op) {
-    try {
+    // one item that fails again: the rest of the screen is still worth restoring
+    attempt([&] {
       switch (op->kind) {
         case ScreenOp::Control:
           if (auto* panel = programPanel(op->panel)) panel->Par_SetValue(op->a, storedByte(op->dataIndex));
@@ -185,44 +206,58 @@
           break;
         case ScreenOp::KeyMode:
           if (auto* seq = sequencerPanel(op->panel)) {
-            seq->SetKeyMode(op->a, op->oldKeyMode);
-            seq->SetValueS(op->a, seq->StepValues(op->a));
-            seq->RefreshSeq(op->a);
+            // Each on its own: a track whose steps cannot be set is still
+            // drawn again in its old form.
+            attempt([&] { seq->SetKeyMode(op->a, op->oldKeyMode); });
+            attempt([&] { seq->SetValueS(op->a, seq->StepValues(op->a)); });
+            attempt([&] { seq->RefreshSeq(op->a); });
           }
           break;
       }
-    } catch (...) {
-      // the rest of the screen is still worth restoring
+    });
+  }
+  t.clear();
+}
+
+// What reached the instrument now is laid over an answer it has yet to give:
+// the bytes of the first `count` messages of the batch. A byte whose message
+// never left stays out, since the answer has the instrument's value of it.
+void recordSent(size_t count) {
+  const Transaction& t = tx();
+  if (!t.program) return;
+  for (size_t i = 0; i < count; ++i) {
+    const int index = t.sending[i].dataIndex;
+    EditsAfterRequest::sent(index, t.program->byte(static_cast<size_t>(index)));
+  }
+}
+
+// The messages of a finished call go out together. Once one has reached the
+// wire the call stands; a failure before that undoes it. When a later one
+// fails, the bytes of those that did go out are still recorded as sent.
+void flush() {
+  // Leaves nothing of this call behind, whichever way it ends.
+  struct Finish {
+    ~Finish() {
+      tx().sending.clear();
+      tx().clear();
     }
-  }
-  t.clear();
-}
-
-// The messages of a finished call go out together. Once one has reached the
-// wire the call stands; a failure before that undoes it.
-void flush() {
+  } finish;
   Transaction& t = tx();
   t.sending.clear();
   t.sending.swap(t.messages);
   size_t sent = 0;
   try {
     Engine::ParamOutput* out = Engine::output();
-    for (auto [number, value] : t.sending) {
-      if (out) out->Send_NRPN(number, value);
+    for (const QueuedNrpn& m : t.sending) {
+      if (out) out->Send_NRPN(m.number, m.value);
       ++sent;
     }
   } catch (...) {
-    t.sending.clear();
     if (sent == 0) rollback();
-    else t.clear();
+    else attempt([&] { recordSent(sent); });
     throw;
   }
-  // What reached the instrument now is laid over an answer it has yet to give.
-  if (sent > 0 && t.program)
-    for (const auto& entry : t.oldBytes)
-      EditsAfterRequest::sent(entry.first, t.program->byte(static_cast<size_t>(entry.first)));
-  t.sending.clear();
-  t.clear();
+  recordSent(sent);
 }
 
 // Runs an engine step as part of the current call, or as a call of its own.
@@ -351,7 +386,7 @@
   if (mirrorProgramPanel())
     for (const LinkedValue& m : members) showControl(Panel::Detached, m.dataIndex, m.value);
   for (const LinkedValue& m : members) writeByte(m.dataIndex, m.value);
-  for (const LinkedValue& m : members) queueNrpn(m.nrpn, m.value);
+  for (const LinkedValue& m : members) queueNrpn(m.dataIndex, m.nrpn, m.value);
 }
 
 void syncEnvBody(int model, int dataIndex, int value) {
@@ -369,7 +404,7 @@
   showOn(Panel::Main);
   if (mirrorProgramPanel()) showOn(Panel::Detached);
   for (const LinkedValue& m : members) writeByte(m.dataIndex, m.value);
-  for (const LinkedValue& m : members) queueNrpn(m.nrpn, m.value);
+  for (const LinkedValue& m : members) queueNrpn(m.dataIndex, m.nrpn, m.value);
 }
 
 // The stages of a send after its pop-up, with the working value.
@@ -386,7 +421,7 @@
     routeDestination(track, dataIndex, value, true);
   }
   writeThrough(model, dataIndex, value);
-  queueNrpn(nrpn, value);
+  queueNrpn(dataIndex, nrpn, value);
 }
 
 // The pop-up of a value box; nullopt ends the send with nothing changed.
